When both the window size and the video size in the settings are unusable, the start-up check names only the window size. The user corrects it, starts again, and only then learns about the video size. The check against the graphics driver's limit does the same. Please have each of these two checks report both sizes in one error when both are wrong. An error about a single size must keep its present text. It is fine if a missing video size gets its default in the in-memory settings even when the window size is refused.

CheckSize and CheckFits each look at one setting and throw Common::Error as soon as that setting is unusable. ReadStartupSettings calls CheckSize for the window size first and for the video size afterwards, and CheckDriverLimits calls CheckFits in the same order. If the window size is wrong, the exception leaves the function before the video size is looked at. The messages themselves are good, because they name the setting, its group, its value and the limit. The gap is only that a second fault stays hidden behind the first.

CheckDriverLimits shows this clearly with a largestFrame of 8192. Suppose the window size is 9000;600 and the video size is 10000;5000. Today the first CheckFits call throws a message that quotes 9000;600 and ends in "at most 8192 pixels a side", and 10000;5000 is not mentioned. After the change, the error holds that same sentence, then ", and ", then the matching sentence that quotes 10000;5000. With a window size of 900;600 and the same video size, the error is the video sentence alone, exactly as it is now.

The start-up check behaves the same way. With a window size of 0;600 and a video size of 1920, which has no semicolon, CheckSize throws for 0;600 and the value 1920 goes unreported. Under the new code both values are quoted in one error, each with its own "must be two positive whole numbers width;height" sentence and its own upper limits.

The simplest way to get there is to separate finding a fault from throwing it. The two helpers become SizeProblem and FitProblem, which return the sentence as a std::optional<std::string>, or std::nullopt when there is nothing to report. A small ThrowProblems joins whatever is present and throws once. The conditions and the wording inside the helpers stay as they are, so the set of accepted sizes does not move. I could instead catch the first Common::Error, run the second check and rethrow a combined one, but that uses exceptions for ordinary flow and needs the same code in both callers. Logging the first fault as a warning and throwing only the second would leave anyone who reads what() with half of the answer.

The separator needs some care. The sizes contain semicolons themselves, so joining with one would be hard to read. A line break would put two lines into what is probably handled as a single log entry further on. The text ", and " avoids both problems, and each sentence starts with the settings file's name through Named, so the boundary between them is easy to see.

Order matters in ReadStartupSettings. AsPoint2D throws its own, less helpful error for a value without a semicolon, so startup.resolution must still be filled only after the window size has been accepted. I therefore fetch the video entry first, run the combined check, and convert afterwards. One side effect is that GetOrAddData now adds the default video size to the in-memory settings even when the window size is then refused. In CheckDriverLimits both entries are likewise fetched before anything can throw. An empty entry for a missing key still passes there, because Size can't read it.

Callers should need no adjustment. The signatures of both Program functions stay the same, the error type is still Common::Error, and main.cpp goes on calling CheckDriverLimits with just the settings. A test that compares the whole message for one bad size keeps passing, since ThrowProblems adds nothing around a single sentence. Among tests of the error text, only one that sets both sizes wrong would notice, and that difference is the purpose of the change.

New tests should set both sizes wrong, once for ReadStartupSettings and once for CheckDriverLimits with 8192, and check that what() contains both values with the window size first. It is also worth pinning that a single bad size gives a message without ", and ", for each of the two settings in turn. A case where the window size has no semicolon should still end in the sentence about two positive whole numbers, which guards the position of the AsPoint2D call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -73,24 +74,41 @@
     return std::string(Program::SettingsFile) + ": " + key + " = " + value + " in group [" + group + "]";
 }
 
-void CheckSize(const std::string& group, const std::string& key, const std::string& value, int32_t largestWidth,
-               int32_t largestHeight) {
+// What is wrong with a size before the window opens, or nothing.
+std::optional<std::string> SizeProblem(const std::string& group, const std::string& key, const std::string& value,
+                                       int32_t largestWidth, int32_t largestHeight) {
     const auto size = Size(value);
     if (!size || size->first > largestWidth || size->second > largestHeight) {
-        throw Common::Error(Named(group, key, value) + " must be two positive whole numbers width;height, at most " +
-                            std::to_string(largestWidth) + ";" + std::to_string(largestHeight));
-    }
-}
-
-void CheckFits(const std::string& group, const std::string& key, const std::string& value, int32_t largestFrame) {
+        return Named(group, key, value) + " must be two positive whole numbers width;height, at most " +
+               std::to_string(largestWidth) + ";" + std::to_string(largestHeight);
+    }
+    return std::nullopt;
+}
+
+// What keeps the driver from drawing a size, or nothing.
+std::optional<std::string> FitProblem(const std::string& group, const std::string& key, const std::string& value,
+                                      int32_t largestFrame) {
     const auto size = Size(value);
     // A value Size can't read passes this check, including the empty default added by
     // CheckDriverLimits for a missing key. Only a readable size with an edge above largestFrame
-    // throws.
+    // is reported.
     if (size && std::max(size->first, size->second) > largestFrame) {
-        throw Common::Error(Named(group, key, value) + " is larger than this graphics driver can draw: at most " +
-                            std::to_string(largestFrame) + " pixels a side");
-    }
+        return Named(group, key, value) + " is larger than this graphics driver can draw: at most " +
+               std::to_string(largestFrame) + " pixels a side";
+    }
+    return std::nullopt;
+}
+
+// Throws one error that holds every problem found, in the given order; does
+// nothing when there is none.
+void ThrowProblems(std::initializer_list<std::optional<std::string>> problems) {
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!problem) continue;
+        if (!message.empty()) message += ", and ";
+        message += *problem;
+    }
+    if (!message.empty()) throw Common::Error(message);
 }
 
 }  // namespace
@@ -110,25 +128,25 @@
     // maxTextureSize is read as is, with no range check.
     startup.maxTextureSize = group->GetOrAddData("maxTextureSize", "512")->AsInt();
 
+    const auto video = settings.GetOrCreateGroup(RecordGroup)
+                           ->GetOrAddData(VideoResolutionKey, Data::DefaultVideoResolution());
     // A size the window or the frames can't have would end later with a
     // message that names neither the setting nor the value.
-    CheckSize(Title, ResolutionKey, resolutionData->Value(), LargestWindowWidth, LargestEdge);
-    // AsPoint2D only ever sees a value that passed CheckSize.
+    // The video size is not a window size, so both of its edges use LargestEdge.
+    ThrowProblems({SizeProblem(Title, ResolutionKey, resolutionData->Value(), LargestWindowWidth, LargestEdge),
+                   SizeProblem(RecordGroup, VideoResolutionKey, video->Value(), LargestEdge, LargestEdge)});
+    // AsPoint2D only ever sees a value that passed SizeProblem.
     startup.resolution = resolutionData->AsPoint2D();
-    const auto video = settings.GetOrCreateGroup(RecordGroup)
-                           ->GetOrAddData(VideoResolutionKey, Data::DefaultVideoResolution());
-    // The video size is not a window size, so both of its edges use LargestEdge.
-    CheckSize(RecordGroup, VideoResolutionKey, video->Value(), LargestEdge, LargestEdge);
     return startup;
 }
 
 void Program::CheckDriverLimits(ConfigFile& settings) { CheckDriverLimits(settings, LargestDriverFrame()); }
 
 void Program::CheckDriverLimits(ConfigFile& settings, int32_t largestFrame) {
-    CheckFits(Title, ResolutionKey, settings.GetOrCreateGroup(Title)->GetOrAddData(ResolutionKey, "")->Value(),
-              largestFrame);
-    CheckFits(RecordGroup, VideoResolutionKey,
-              settings.GetOrCreateGroup(RecordGroup)->GetOrAddData(VideoResolutionKey, "")->Value(), largestFrame);
+    const auto resolution = settings.GetOrCreateGroup(Title)->GetOrAddData(ResolutionKey, "");
+    const auto video = settings.GetOrCreateGroup(RecordGroup)->GetOrAddData(VideoResolutionKey, "");
+    ThrowProblems({FitProblem(Title, ResolutionKey, resolution->Value(), largestFrame),
+                   FitProblem(RecordGroup, VideoResolutionKey, video->Value(), largestFrame)});
 }
 
 // Needs a current GL context, since it queries the driver directly.
